The tree's item model answers a row's label, icon, accessible description, id, kind and status, but nothing else about the item. A view or delegate that wants the responsible person, the desired end, whether the item is overdue, or its level in the hierarchy gets an empty value. It then has to fetch the node and work these out itself. The model should answer these four under the program's existing shared data roles, with overdue judged at the moment of asking. The portfolio's own row should give empty texts, not overdue, and level 0. Existing answers must stay as they are.

The `data` function is the place where a view asks about one row, and today it knows a short list of roles. It answers the display and tooltip text, the decoration, the accessible description, and then `IdRole`, `KindRole` and `StatusRole`. Any other role lands in `default: return {};`. The last three are this model's names for entries in a shared set of roles that the program's item models have in common, and that set also holds `Responsible`, `DesiredEnd`, `Overdue` and `Depth`.

So the gap is not that the roles are undefined, but that this model is silent on them. A delegate that calls `index.data(roles::Responsible)` gets an invalid `QVariant`, which converts to an empty string. That looks exactly like an item nobody is responsible for. The same goes for `Overdue`: an invalid variant converts to false, so a late item is silently reported as on time.

The data is already at hand. For an item row, `item` points to a `BaseItem`, whose `responsible`, `desired_end_date` and `status` fields are public. `level_of` in the structure unit gives the level, 0 for the portfolio and 1 to 4 for the items. Only the overdue state needs a small calculation.

I define overdue as the shared role does: the desired end has passed and the item is not Done. The helper returns false at once when the status is `STATUS_DONE` or there is no desired end. Otherwise it parses the desired end and the current minute with `parse_minute_timestamp` and compares the two `MinuteStamp` values. Comparing the texts directly is tempting, but the parser is described as tolerant, so two spellings of a date need not sort like the dates they stand for.

The comparison is strict, and both sides are whole minutes. An item due at 09:30 is therefore not overdue while the clock shows 09:30, and becomes overdue at 09:31. I use `current_minute_timestamp` as the source of the present because it goes through the program's one clock, which tests can pin. If a date text does not parse, the helper answers false, since a date that cannot be read gives no ground for a warning.

Take an item with status 1, responsible "Planning" and desired end "2026-03-10 09:29", with the clock pinned to 2026-03-10 09:30. Under the present lines all four roles give an invalid `QVariant`. Under the new lines `Responsible` gives "Planning", `DesiredEnd` gives "2026-03-10 09:29" and `Overdue` gives true, because 09:29 is earlier than 09:30. If the same item is a task, `Depth` gives 3.

With status 2 instead, `Overdue` gives false while the other three answers are the same. A cancelled item needs no rule of its own: the roll-up is documented to clear the cancelled flag of a leaf that is not Done, so a cancelled item is expected to have the Done status as well.

The portfolio row needs a decision too, because it has none of these fields. At present every case except `KindRole` handles it with its own `is_portfolio` test, and `item` is a null pointer for that row. Four more cases written that way would mean more conditions, and forgetting one would dereference null. I prefer to answer the portfolio first, in a helper of its own, and return before `item` is formed.

That helper repeats the present answers exactly: the elided `name` for display and tooltip, 0 as a `qulonglong` for the id, the kind as an int, and -1 for the status. The decoration and the accessible description fall to its default, which gives the same invalid value as today. The new roles give an empty `QString` for both texts, false for overdue and `level_of` for the depth, which is 0. After that return, the remaining cases only have to check whether `icon_for` and `description_for` are set.

The responsible text is a free field and can be long, just like a title. The display case already cuts the title with `elide_for_display`, so I treat the responsible the same way. A delegate can then paint the answer without laying out an enormous text. The desired end is a validated date and therefore short, so it passes through whole, with an empty string when there is none.

I considered answering `Progress` as well, since it belongs to the same set of roles. It is described there as a value for cards, and it depends on the children of a row. A child's status can change without the holder's own fields changing, so the holder would probably need notifications of its own to avoid showing a stale count. That is a different piece of work. `Branch` describes whether a row is open, which is a state of the view and not of the portfolio.

The four roles I do answer fit the existing notification. `nodes_changed` emits `dataChanged(at, at)` without a role list, and Qt takes that to mean that any role may have changed. An edited responsible or desired end therefore reaches the views with no new signal. I want a comment there to say so, because narrowing that call to a few roles later would leave the new answers stale. The number and the ranges of the signals stay the same.

One limit remains with time. An item can become overdue simply because a minute passes, and no session change accompanies that. The model computes the answer when it is asked, so a repaint shows the right state, but the model does not trigger one. Storing the flag would only make it older, so I compute it on each read. The cost is two short parses for each query, which is small beside building the label.

A test should pin the clock and check both sides of the boundary: a desired end one minute before the pinned time is overdue, and one equal to it is not. It should also cover a Done item with a past date, an item without a date, and a responsible longer than the line limit. For the portfolio row it should check the two empty texts, false and 0, together with the unchanged id of 0 and status of -1. A final case can change the responsible through the session and read the new value after `dataChanged`.

@@ -6,10 +6,16 @@
  * becomes Qt's matching begin and end call for insert, remove, move or reset, which must bracket
  * the change in that order. After changes that shift later siblings, labels_changed asks the views
  * to repaint their labels.
+ *
+ * Beside the label, data answers the shared roles for an item's responsible, desired end, overdue
+ * state and depth, so that a view or delegate can show them without reaching for the node.
  */
 #include "portfolio_model.hpp"
 
+#include "clock.hpp"
+#include "dates.hpp"
 #include "hierarchy.hpp"
+#include "item_roles.hpp"
 #include "structure.hpp"
 #include "display_text.hpp"
 
@@ -33,6 +39,34 @@
     return (*list)[static_cast<std::size_t>(row)].get();
 }
 
+// True when the item is not Done and its desired end lies before the current minute. Both sides
+// are whole minutes, so an item due at 09:30 is overdue from 09:31 on. The dates are parsed, not
+// compared as texts, because the parser accepts more than one spelling of a date.
+bool past_desired_end(const BaseItem& item) {
+    if (item.status == STATUS_DONE || !item.desired_end_date) return false;
+    const std::optional<MinuteStamp> end = parse_minute_timestamp(*item.desired_end_date);
+    const std::optional<MinuteStamp> present = parse_minute_timestamp(current_minute_timestamp());
+    return end && present && *end < *present;
+}
+
+// The answers of the portfolio's own row. It has a name but none of an item's fields, so the roles
+// for those give fixed values: no texts, never overdue, status -1.
+QVariant portfolio_data(const Portfolio& portfolio, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: return elide_for_display(portfolio.name);
+        case roles::Id: return QVariant::fromValue<qulonglong>(0);
+        case roles::Kind: return static_cast<int>(portfolio.kind());
+        case roles::Status: return -1;
+        case roles::Responsible:
+        case roles::DesiredEnd: return QString();
+        case roles::Overdue: return false;
+        case roles::Depth: return level_of(portfolio);
+        // No icon and no accessible description either.
+        default: return {};
+    }
+}
+
 }  // namespace
 
 PortfolioModel::PortfolioModel(Session& session, QObject* parent) : QAbstractItemModel(parent), session_(session) {
@@ -74,26 +108,37 @@
 QVariant PortfolioModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* node = node_at(index);
-    const bool is_portfolio = node->kind() == NodeKind::Portfolio;
-    const auto* item = is_portfolio ? nullptr : static_cast<const BaseItem*>(node);
+    // The portfolio is answered here, so every case below has an item to read.
+    if (node->kind() == NodeKind::Portfolio) return portfolio_data(*static_cast<const Portfolio*>(node), role);
+    const auto* item = static_cast<const BaseItem*>(node);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: {
             // A label is made for the rows shown only; a text of any size is cut to a line.
-            if (is_portfolio) return elide_for_display(static_cast<const Portfolio*>(node)->name);
             return QString::fromStdString(label_of(*item)) + QStringLiteral(": ") + elide_for_display(item->title);
         }
         case Qt::DecorationRole:
-            if (is_portfolio || !icon_for) return {};
+            if (!icon_for) return {};
             // Key example: status 2 and cancelled give 2 * 2 + 1 = 5. StatusRole uses the same
             // key, so icons and status share one numbering.
             return icon_for(item->status * 2 + (item->cancelled ? 1 : 0));
         case Qt::AccessibleDescriptionRole:
-            if (is_portfolio || !description_for) return {};
+            if (!description_for) return {};
             return description_for(*item);
-        case IdRole: return QVariant::fromValue<qulonglong>(is_portfolio ? 0 : item->id());
-        case KindRole: return static_cast<int>(node->kind());
-        case StatusRole: return is_portfolio ? -1 : item->status * 2 + (item->cancelled ? 1 : 0);
+        case IdRole: return QVariant::fromValue<qulonglong>(item->id());
+        case KindRole: return static_cast<int>(item->kind());
+        case StatusRole: return item->status * 2 + (item->cancelled ? 1 : 0);
+        case roles::Responsible:
+            // A free text of any size, cut to a line as the title is.
+            return elide_for_display(item->responsible);
+        case roles::DesiredEnd:
+            // The date as the item holds it; an empty text when it has none.
+            return QString::fromStdString(item->desired_end_date.value_or(std::string()));
+        case roles::Overdue:
+            // Judged anew at each call: an item becomes overdue by the clock alone, without any
+            // change of the session that could refresh a stored answer.
+            return past_desired_end(*item);
+        case roles::Depth: return level_of(*item);
         default: return {};
     }
 }
@@ -167,6 +212,8 @@
         const QModelIndex at = index_of(node);
         // Each node is reported as its own one-cell range, because the changed nodes need not be
         // siblings.
+        // No roles are listed, which tells the views that any of them may have changed: the label
+        // and status as well as the responsible, the desired end and the overdue state.
         emit dataChanged(at, at);
     }
 }
